When guide-camera guiding fails to start because its star is lost, the guiding run begun for it stays open, so its stop and summary reach the night's guide log only when another run begins. Such a run should end with the failed start. The Guiding Assistant window should also be redrawn when the start-guiding command fails.

StarLostInStart sets starLost and returns GuidingResult::StarLost, and that is all it does. The guiding run has most likely begun by then, because StartGuideCameraGuiding calls BeginGuidingRun right after its precondition check. In RunGuideCameraGuiding, the branch for a start that is not Ok clears externalGuidingActive, closes the guiding window and returns, so it does not end the run either. BeginGuidingRun ends a run that is still going before it opens a new one, and that hides the omission.

The effect shows in the guide log. Suppose a start loses its star at 22:00 and the next guiding run begins at 23:30. With the present lines the guiding record still says a run is going for that hour and a half, and the stop and summary get the time 23:30. With EndGuidingRun in StarLostInStart, both are written around 22:00 and the record is no longer running.

I prefer StarLostInStart to the failure branch of RunGuideCameraGuiding for two reasons. The guiding link starts guide-camera guiding through the same StartGuideCameraGuiding, so it benefits as well. The failure branch also handles PreconditionFailed, where this start has not begun a run, and ending one there could close a run that belongs to something else. If a caller also ends the run after a failure, that is harmless, since EndGuidingRun does nothing when no run is going. A run can now end with no frames noted, so it still has to be checked that the summary copes with zero frames.

The failure branch has a smaller omission of the same sort. externalGuidingActive is set during the start, and an assistant window redrawn in that time probably shows that watching cannot begin. Calling RefreshGuidingAssistant after the flag is cleared corrects this for both kinds of failure. A test should make the first guide frame unreadable, run the command, and check that guidingRecord.running is false and lastSummary is set. A second test should start without a selected guide star and check that no run is begun and that an open assistant window is refreshed.

@@ -32,9 +32,12 @@
 }
 
 // A star that cannot be found while guiding starts ends it at once: no
-// further frame would find it either.
+// further frame would find it either. The run begun for this start ends with
+// it: left open, it would get its stop and summary in the guide log only when
+// the next run begins, with that run's time.
 GuidingResult StarLostInStart() {
     SetStarLost(true);
+    EndGuidingRun();
     return GuidingResult::StarLost;
 }
 
@@ -120,6 +123,10 @@
         if (StartGuideCameraGuiding() != GuidingResult::Ok) {
             SetExternalGuidingActive(false);
             CloseGuideCameraGuiding();
+            // A run that had begun was ended by the start itself; one that
+            // failed its checks began none. An assistant window redrawn
+            // while externalGuidingActive was set may start now.
+            RefreshGuidingAssistant();
             return;
         }
     }
